Some demos have a file header command without a map name or network protocol. For those, `header()` reports no map, or a protocol of 0, even though the server info message in the same demo normally carries both. Tools that print or check the header then show a gap that the demo itself could fill.

Please have `header()` take a missing or empty map name, and a missing protocol, from the server info. Values given by the file header must win whenever it has them. The file header handler should keep receiving just what the file header command says.

Today the map name and the network protocol in `header_` have one source, the file header command. Field 2 is copied into `header_.networkProtocol`, field 5 goes into the local `map`, and `map` is then assigned to `header_.mapName`. The comment on that assignment says outright that `mapName` stays empty when field 5 is absent. Nothing later in the parse makes up for it, so an incomplete file header command leaves an incomplete `DemoHeader`.

The information is usually still in the stream. The server info message has the protocol in field 1 and the map name in field 15, but the switch in `readServerInfo` has no case for either number, so both fall into `default: break` and are dropped. I take those two numbers from the public message definition. They should still be checked once against a real demo, along with whether the map name is written in the same bare form as in the file header, which it probably is.

The smallest fitting solution is to let `readServerInfo` pick up the two fields and offer them to `header_` as a fallback. The file header stays the authority, and the server info only fills what is missing. I do not want the server info to overwrite a value the header gave, because the dump tool and the tests read `header()` as the content of that command, and a demo with a complete header must report the same values as before.

What counts as missing needs a definition. For the protocol it is 0, the default in `DemoHeader`. For the map it is either no value at all or an empty string, because a header that writes field 5 with no characters is no more useful than one that leaves it out. An empty name in the server info must not be used as a fallback either; otherwise an absent optional would turn into a present but empty one. A small predicate, `namesMap`, expresses the map rule, so the header command and the fallback cannot disagree about it.

Take a demo whose header has neither field and whose server info has field 1 set to 14000 and field 15 set to `de_nuke`. Under the present lines `header().mapName` is `nullopt` and `networkProtocol` is 0 at the end of the parse. With the fallback they are `de_nuke` and 14000. If the header says `de_mirage` and 14011 instead, the result is `de_mirage` and 14011 both before and after, whatever the server info says.

Order matters a little. The file header normally comes first, but nothing in this code enforces that. If a server info arrives earlier and fills the map, a later header without a name would wipe it through the unconditional `header_.mapName = map`. So the assignment has to happen only when the command names a map or when `header_` has no usable name yet. In the second case the value is stored as read, which keeps today's difference between an absent field and an empty one. For the same reason, a protocol of 0 in the header command should not replace a value that is already known. A header that does carry a name or a non-zero protocol still replaces whatever was filled in before it.

I considered passing the recovered name to the `fileHeader` handler as well, either by holding the call back or by calling it a second time. Holding it back changes when the handler runs, and a demo without a server info would need yet another place to release it. A second call could surprise a caller that does its set-up work there. The handler therefore still gets `FileHeader{map}`, built from the command alone, and the recovered values are available through `header()`. That difference is deliberate, so the comment beside the call should state it.

Corrupt input also needs care. `ProtoReader` can stop in the middle of a message, and `readServerInfo` checks `m.error()` only after its loop. I collect the two values in locals and apply them after that check, so a server info that fails to parse never contributes to the header. The map can be held as a `std::string_view` until then, because `str()` points into `body`, which stays valid for the whole call. A copy is made only when the name is really stored.

A second server info in the same demo changes nothing that the first one filled, since the gaps are closed by then. I think that is right for a header, which describes the file as a whole and not its latest state. The summary comment at the top of the file says that header and file-info commands fill the header, so it has to mention the server info too.

Tests should pin down a header lacking both fields followed by a server info with both, a complete header that disagrees with the server info, and a header with an empty map string. They should also cover a server info that comes before a header without a map. In the first and third of these, the handler must still see the absent or empty name while `header()` gives the recovered one. A demo with no server info should keep reporting `nullopt` and 0.

@@ -1,7 +1,8 @@
 /*
  * Drives one parse: opens a file or a memory buffer, checks the magic, then pulls commands one at
  * a time and dispatches each by type, either on this thread or through a read-ahead thread when
- * the core budget grants one. Header and file-info commands fill the header; send tables, class
+ * the core budget grants one. Header and file-info commands fill the header, and the server info
+ * supplies a map name or network protocol that the header command leaves out; send tables, class
  * info and string tables go to their owners. Packets are split into messages that are replayed in
  * rank order, so ticks and string tables come before events and entities. Changes to team and
  * game-rules entities come back through entityChanged and go to the player registry and round
@@ -25,6 +26,17 @@
 // Cap on distinct convar names; a new name past it fails the parse, while a name already stored
 // can still be overwritten.
 constexpr size_t kMaxConVars = 1 << 14;
+
+// Whether `map` really names a map; an empty string says no more than an absent field.
+bool namesMap(const std::optional<std::string>& map) { return map && !map->empty(); }
+
+// The server info repeats the map name and the network protocol of the file header. They only fill
+// gaps: a value the header already has is kept, and an empty name or a protocol of 0 in the server
+// info adds nothing.
+void fillHeaderGaps(DemoHeader& header, std::string_view map, int32_t protocol) {
+  if (!namesMap(header.mapName) && !map.empty()) header.mapName = std::string(map);
+  if (header.networkProtocol == 0) header.networkProtocol = protocol;
+}
 
 // Order of a packet's messages: ticks and string tables first (entity
 // creation needs the baselines), entities last, so that game events are
@@ -134,7 +146,10 @@
       while (m.next()) {
         switch (m.field()) {
           case 1: stamp = std::string(m.str()); break;
-          case 2: header_.networkProtocol = m.i32(); break;
+          case 2:
+            // 0 means unknown, so it does not replace a protocol the server info already gave.
+            if (int32_t protocol = m.i32(); protocol != 0) header_.networkProtocol = protocol;
+            break;
           case 4: header_.clientName = std::string(m.str()); break;
           case 5: map = std::string(m.str()); break;
           case 13: header_.buildNum = m.i32(); break;
@@ -143,8 +158,10 @@
         }
       }
       if (m.error()) return fail("corrupt file header");
-      // mapName stays empty when field 5 is absent, and the handler receives the same empty value.
-      header_.mapName = map;
+      // A command that names no map must not wipe a name the server info gave earlier; otherwise
+      // the value is stored as read, and a later server info may still fill it.
+      if (namesMap(map) || !namesMap(header_.mapName)) header_.mapName = map;
+      // The handler receives what this command says, without anything from the server info.
       if (handlers_.fileHeader) handlers_.fileHeader(FileHeader{map});
       return {};
     }
@@ -287,8 +304,13 @@
 
 Status DemoParser::readServerInfo(std::span<const uint8_t> body) {
   ProtoReader m(body);
+  // Held back until the whole message has been read, so a corrupt one adds nothing to the header.
+  // The view points into body.
+  std::string_view map;
+  int32_t protocol = 0;
   while (m.next()) {
     switch (m.field()) {
+      case 1: protocol = m.i32(); break;
       // Clamped into [0, kMaxEntities - 1] instead of rejected.
       case 10: players_.setMaxClients(std::clamp(m.i32(), 0, kMaxEntities - 1)); break;
       case 11: {
@@ -312,10 +334,12 @@
         tickRate_ = interval > 0.0f && std::isfinite(interval) ? 1.0 / interval : 0.0;
         break;
       }
+      case 15: map = m.str(); break;
       default: break;
     }
   }
   if (m.error()) return fail("corrupt server info");
+  fillHeaderGaps(header_, map, protocol);
   return {};
 }
 
